Several of the soldier's action track tests describe a decision that needs more than one condition, yet their tables leave some of those conditions untried. The block's hold and lead times are always equal, the hero's blade always rests on the soldier, and the layout row, the zone's height band and the react switch are not varied. The long fall has no case just short of its limit, and the falling actions 4 and 5 are each tried in one direction. Please cover these cases, so that a track ignoring one of these conditions fails a test.

The tables in these tests are meant to show which conditions a track needs before it acts. A condition is only pinned down if some row breaks it while the others still hold. Several tables miss such a row, so a track could drop that condition and the suite would stay green.

The block test is the clearest example. Its loop sets mf_BlockHold and mf_BlockLead to 1.0f for every row, and its comment reads both limits as 1 s. If VellMan_Track578 compared the block's age with the lead and the timer's age with the hold, every row would give the same answer. The two words need different values in at least some rows.

I therefore make hold and lead columns of the table. The five existing rows keep 1.0f for both, so they ask what they ask today. Three further rows use 2.0f and 0.5f in one order or the other, and I choose the ages so that exchanging the two words reverses the answer in each of them.

Take a hold of 2.0 s, a lead of 0.5 s, a block that began 1.5 s ago and a timer 1.0 s old. The block is younger than the hold and the timer is older than the lead, so action 30 is held, the replaceable word is 0 and the marker 7 survives in the action flags. With the words exchanged, 1.5 s would be past a hold of 0.5 s and the flags would become 0x8010000. Under the present loop this row cannot be expressed, because 1.5 s is always past a hold of 1.0 s.

The other two rows break one limit each. With a hold of 0.5 s and a lead of 2.0 s, ages of 1.0 and 2.5 are past the hold only, while ages of 0.3 and 1.0 leave only the lead running. Both expect the action to be let go and 30 to be set again, which is what the present rows expect outside the window.

The slot marking test has cases for guarding, for a missing attacking flag and for a distance of 2.6. The layout row and the zone's height band are also part of being able to block, but no row breaks them. I add a row with mi_LayoutRow at 1 and two rows that move the band to 5..6 and to -6..-5. The actors probably all stand at height 0 here, so both bands leave them out by a wide margin, and a small tolerance inside the track cannot blur the result.

Each of those rows changes only its own condition, as the existing arrange functions do. The common state is probably rebuilt before each arrange call, including these three words, so the order of the rows should not matter. The comment above the test lists what prevents the mark, so I extend it to name the row and the band.

The hurt reaction test says so itself: four conditions have to meet for the block, three cases each remove one, and the blade stays in place in all of them. The blade's position is thus untested. A track that answered any swing with a block, wherever the blade was, would pass every row.

For this I create a second blade at y = 12 and let a touching column choose which of the two is the hero's weapon. I prefer that to moving the single blade between rows, because no row then depends on where the previous one left it. It also makes the new row slightly stronger, since the near blade still stands at the soldier but is not the hero's weapon. With a share of 0.5, code 50 and the ready bit set, the row expects no block track, zero action flags and the hero's code still read into mi_TargetBehaviour, because the share is past 0.35.

The free-to-act test sets mi_ReactEnabled to 1 once and varies only the behaviour kind. Kind 150 gives a replaceable word of 1 and kind 13 gives 0. I turn the pairs into a small case table with the react word as a column and add kind 150 with the word at 0, which expects 0. The combat flags are written on every round as well, so a round cannot pass just because an earlier one changed them.

The landing table has a fatal row at 10.5 s without height and another row where 0.03 s is already too late for a landing. Nothing lies between them, so a track that killed the soldier after one second of falling would pass. I add 9.5 s at height 0, which expects life 9, action 7 still playing and no dust. It has to come before the 10.5 s row, because the run of action 43 that probably follows the loop counts on the three instances of the last case.

The table of the return tracks treats actions 4 and 5 as falling, where the replaceable word alone counts. Action 4 is only shown going on, and action 5 only being refused with class 0x08, a refusal that an ordinary action would get too. I add action 5 going on while paused and unfinished, and action 4 refused although it has class 4 and has ended. The second case is the telling one: if action 4 were treated as an ordinary class 4 action, its end would let it go.

I considered separate tests for these cases, but they would repeat the setup and the checks that the loops already carry. Rows in the existing tables get every existing expectation at no cost, and the case text in the failure message still says which condition broke. No expectation on an existing row changes.

The new expectations come from the rules that the tests already state, not from new behaviour, so the tracks should satisfy them as they are. That still has to be confirmed by running the suite. If one of the new rows fails, the track and the stated rule disagree, and that should be looked into instead of being hidden by adjusting the row.

@@ -185,28 +185,34 @@
     }
 }
 
-// With hold and lead both at 1 s, action 30 is held when the block began less than 1 s ago and the
-// block timer is more than 1 s old. 0.5 and 2.0 hold it, 1.5 and 2.0 are past the window, and with
-// 0.5 and 0.5 the lead is still running. Outside the window the track lets go and sets action 30
-// anew, as it does when the block action 59 ends; 58, still playing, is let go but not changed.
+// Action 30 is held when the block began less than the hold ago and the block timer is older than
+// the lead. With both at 1 s, 0.5 and 2.0 hold it, 1.5 and 2.0 are past the window, and with 0.5
+// and 0.5 the lead is still running. Outside the window the track lets go and sets action 30 anew,
+// as it does when the block action 59 ends; 58, still playing, is let go but not changed.
+// The last three cases give hold and lead different values, and their ages are chosen so that a
+// track which exchanged the two words would give the opposite answer in each of them.
 TEST_F(SoldierActionTracks, ABlockHoldsInItsWindowAndRestartsThirtyWhenAnotherBlockActionEnds) {
     struct Case {
         const char *what;
         int32_t action;
         bool finished;
+        float hold, lead;
         float sinceBlock, sinceTimer;
         int32_t replaceable, playing, flags;
     } const cases[] = {
-        {"another block action ends", 59, true, 5.0f, 5.0f, 1, 30, 0x8010000},
-        {"held inside the window", 30, false, 0.5f, 2.0f, 0, 30, 7},
-        {"the window is past", 30, false, 1.5f, 2.0f, 1, 30, 0x8010000},
-        {"the lead has not passed", 30, false, 0.5f, 0.5f, 1, 30, 0x8010000},
-        {"another block action plays on", 58, false, 5.0f, 5.0f, 1, 58, 7},
+        {"another block action ends", 59, true, 1.0f, 1.0f, 5.0f, 5.0f, 1, 30, 0x8010000},
+        {"held inside the window", 30, false, 1.0f, 1.0f, 0.5f, 2.0f, 0, 30, 7},
+        {"the window is past", 30, false, 1.0f, 1.0f, 1.5f, 2.0f, 1, 30, 0x8010000},
+        {"the lead has not passed", 30, false, 1.0f, 1.0f, 0.5f, 0.5f, 1, 30, 0x8010000},
+        {"another block action plays on", 58, false, 1.0f, 1.0f, 5.0f, 5.0f, 1, 58, 7},
+        {"a long hold and a short lead", 30, false, 2.0f, 0.5f, 1.5f, 1.0f, 0, 30, 7},
+        {"past a short hold, the long lead passed", 30, false, 0.5f, 2.0f, 1.0f, 2.5f, 1, 30, 0x8010000},
+        {"inside a short hold, the long lead running", 30, false, 0.5f, 2.0f, 0.3f, 1.0f, 1, 30, 0x8010000},
     };
     for (const Case &c : cases) {
         Play(c.action, c.finished);
-        VM::mf_BlockHold(vars) = 1.0f;
-        VM::mf_BlockLead(vars) = 1.0f;
+        VM::mf_BlockHold(vars) = c.hold;
+        VM::mf_BlockLead(vars) = c.lead;
         VM::mf_BlockStart(vars) = Now() - c.sinceBlock;
         VM::mf_BlockTimer(vars) = Now() - c.sinceTimer;
         // 7 is a marker: it survives where the track sets no action, and becomes 0x8010000 where
@@ -220,9 +226,9 @@
 }
 
 // The reach is 3 and a distance of 1 passes, yet 2.6 already counts as out of reach. The check
-// therefore keeps a margin below the reach and does not compare the two directly. Guarding or a
-// missing 0x1000 flag also prevents the mark, and the three tracks are expected to agree on each
-// case.
+// therefore keeps a margin below the reach and does not compare the two directly. Guarding, a
+// missing 0x1000 flag, a layout row other than 0 and a height band that leaves the actors out also
+// prevent the mark, each on its own, and the three tracks are expected to agree on each case.
 TEST_F(SoldierActionTracks, IdlePlainAttackAndBlockMarkTheSlotAttackingOnlyWhenTheSoldierCanBlock) {
     struct Case {
         const char *what;
@@ -233,6 +239,20 @@
         {"guarding", [](SoldierActionTracks &t) { VM::mi_Guarding(t.vars) = 1; }, 0},
         {"without the attacking flag", [](SoldierActionTracks &t) { VM::mi_CombatFlags(t.vars) = 0; }, 0},
         {"out of reach", [](SoldierActionTracks &t) { VM::mf_TargetDistance(t.vars) = 2.6f; }, 0},
+        {"on another layout row", [](SoldierActionTracks &t) { VM::mi_LayoutRow(t.vars) = 1; }, 0},
+        // The band is moved as a whole, far enough that no margin could bring the actors back in.
+        {"below the zone's band",
+         [](SoldierActionTracks &t) {
+             VM::mf_HeightBelow(t.vars) = 5.0f;
+             VM::mf_HeightAbove(t.vars) = 6.0f;
+         },
+         0},
+        {"above the zone's band",
+         [](SoldierActionTracks &t) {
+             VM::mf_HeightBelow(t.vars) = -6.0f;
+             VM::mf_HeightAbove(t.vars) = -5.0f;
+         },
+         0},
     };
     struct Track {
         int (*run)();
@@ -436,24 +456,28 @@
     // list, so that it acts as the hero's weapon and not as an opponent.
     OBJ_tdst_GameObject *blade = Enemy({2.0f, 0.0f, -0.5f}); // the soldier's feet inside its volume
     enemies.pop_back();
+    OBJ_tdst_GameObject *farBlade = Enemy({2.0f, 12.0f, -0.5f}); // the soldier well outside its volume
+    enemies.pop_back();
     struct Case {
         const char *what;
         float share;
         int32_t code, ready;
-        bool blocks;
+        bool touching, blocks;
     } const cases[] = {
-        {"swinging and ready", 0.5f, 50, 1, true},
-        {"too early in the reaction", 0.3f, 50, 1, false},
-        {"not swinging", 0.5f, 70, 1, false},
-        {"not ready to parry", 0.5f, 50, 0, false},
+        {"swinging and ready", 0.5f, 50, 1, true, true},
+        {"too early in the reaction", 0.3f, 50, 1, true, false},
+        {"not swinging", 0.5f, 70, 1, true, false},
+        {"not ready to parry", 0.5f, 50, 0, true, false},
+        {"the blade away from the soldier", 0.5f, 50, 1, false, false},
     };
     // Four conditions have to meet for the block: more than 35 % of the reaction played, behaviour
-    // code 50, the blade on the soldier, and the ready bit 0x1000000. Three cases each remove one
-    // of them, while the blade stays in place in all four.
+    // code 50, the blade on the soldier, and the ready bit 0x1000000. The last four cases each
+    // remove one of them. For the blade this is done by giving the hero the far one; the near one
+    // keeps its place but is then not his weapon.
     for (const Case &c : cases) {
         VM::mo_Target(vars) = AIModel_Ref(hero);
         HeroAnswers(c.code);
-        SlotsVantor::mt_WeaponCob(Vars(hero), 0) = AIModel_Ref(blade);
+        SlotsVantor::mt_WeaponCob(Vars(hero), 0) = AIModel_Ref(c.touching ? blade : farBlade);
         VM::mi_SpecialFlags(vars) = c.ready ? 0x1000000 : 0;
         VM::mi_SpecialAction(vars) = 39;
         VM::mi_ActionFlags(vars) = 0;
@@ -485,17 +509,25 @@
 }
 
 TEST_F(SoldierActionTracks, AHurtReactionFreeToActLetsTheActionGo) {
-    VM::mi_ReactEnabled(vars) = 1;
-    VM::mi_CombatFlags(vars) = 0x800000; // free unless already hit
-    // Action 24 is not finished in either round, so a 1 here comes from the soldier being free to
-    // act and not from the end of the reaction. Kind 150 leaves it free, while 13 counts as
-    // already hit and keeps the action.
-    for (const auto &[kind, free] : {std::pair{150, 1}, {13, 0}}) {
-        VM::mi_BehaviourKind(vars) = kind;
+    struct Case {
+        const char *what;
+        int32_t reacts, kind, replaceable;
+    } const cases[] = {
+        {"free to act", 1, 150, 1},
+        {"already hit", 1, 13, 0},
+        {"not enabled to react", 0, 150, 0},
+    };
+    // Action 24 is not finished in any round, so a 1 here comes from the soldier being free to act
+    // and not from the end of the reaction. Kind 150 leaves it free, while 13 counts as already
+    // hit and keeps the action. With the react word at 0 even kind 150 keeps it.
+    for (const Case &c : cases) {
+        VM::mi_ReactEnabled(vars) = c.reacts;
+        VM::mi_CombatFlags(vars) = 0x800000; // free unless already hit
+        VM::mi_BehaviourKind(vars) = c.kind;
         VM::mi_ActionReplaceable(vars) = 7;
         Play(24);
         Run(VellMan_Track582);
-        EXPECT_EQ(Replaceable(), free ? 1 : 0) << kind;
+        EXPECT_EQ(Replaceable(), c.replaceable) << c.what;
     }
 }
 
@@ -515,12 +547,14 @@
         {"5 above lands", 5.0f, 0.01f, 9, 43, 1, false},
         {"a small step", 0.2f, 0.01f, 9, 7, 0, false},
         {"past the landing window", 3.0f, 0.03f, 9, 7, 0, false},
+        {"falling for under 10 s", 0.0f, 9.5f, 9, 7, 0, false},
         {"falling for over 10 s", 0.0f, 10.5f, 0, 43, 1, true},
     };
     // The height is that of the stored point above the soldier, who stands at 0. 5.5 is fatal
     // while exactly 5.0 is a normal landing, and a step of 0.2 leaves action 7 playing without
     // dust. The landing must also be recent: 0.01 s counts and 0.03 s does not. Falling for 10.5 s
-    // is fatal even without any height.
+    // is fatal even without any height, while after 9.5 s the soldier simply falls on. The fatal
+    // case stays last, because the run after the loop adds to its dust.
     for (const Case &c : cases) {
         ++bursts->l_ChangeStamp; // a fresh state: no instance yet
         vars->apst_TrackFunction[3] = nullptr;
@@ -862,6 +896,10 @@
         {"paused", 2, 16, 0x08, 1, false, true, false},
         {"falling waits for the word only", 0, 4, 0x04, 1, false, true, true},
         {"falling, not replaceable", 2, 5, 0x08, 0, true, false, false},
+        // Actions 4 and 5 the other way round: 5 goes on though paused and unfinished, and 4 stays
+        // though an ordinary action of class 4 would be let go by its end.
+        {"falling in 5 waits for the word only", 0, 5, 0x04, 1, false, true, true},
+        {"falling in 4, not replaceable at the end", 0, 4, 0x04, 0, true, false, false},
     };
     // Both return tracks pass through the same gate, so they share the table. Normally the action
     // must be replaceable and the game not paused. Flag 0x04 makes the end of the action decide
